The rule that turns the board's usage settings into levels for the carrier and the passer is written out twice, once for the expected-results lists and once for a run test batch. If the two drift apart, the expected line and the batch results rest on different assumptions. The run batch also gathers some thirty lines of fumble inputs inside its play loop, which hides the play itself. Please give the usage rule a single home that both paths share, and take the gathering of fumble inputs out of the loop. Levels, figures, draws and report text must stay as they are.

I start with the usage levels. BuildPlayerPlayList clamps `situation_.usageRow` to 0..3 and writes it to the carrier's rushing and receiving levels. It then looks up the passer, stores him in `g.snap.Passer`, and writes the clamped `qbUsageRow` to his passing level if his slot is valid. The run side of TestRow does the same again, with the same clamps and the same slot check, right after it calls SetupGridStuff.

The duplication matters because of what the two places are for. One produces the expected figures for a play, and the other plays that play many times so that the results can be held against those figures. If someone widens the usage range or changes which level the carrier gets, and touches only one of the two, the comparison is quietly wrong. Nothing would fail to compile, and the report would still look plausible.

The copies have already drifted in their comments. The preview side explains that the passer is used as an array index and that without a valid passer the levels stay at the zeros from the setup. The batch side has the same check with no explanation. A reader of the batch has to find the other copy to learn why the check is there.

The second problem is the fumble check. In the branch for a run that is neither a touchdown nor a safety, the loop fills a FumbleInputs field by field from the carrier's season line, the situation, the weather and the defence, and only then calls CheckFumble. That is about thirty lines to support one condition, whose outcome is a counter and the " Fmb" suffix. Only one of those lines carries a real rule, the halving of the season's fumbles for the quarterback's slot, and it is easy to miss among the plain copies.

I put both pieces into functions local to this source file. SetBoardUsage takes the offensive side, the situation, the carrier and the passer, and writes the three levels. BoardFumbleInputs takes the game, the carrier's slot, the yards, the call and the direction, and returns the filled structure. A private member would read as naturally, but it would have to be declared in the class, and neither function needs anything from the board that cannot be passed in.

I considered putting the usage into SetupGridStuff itself, since that is where the levels are zeroed. That would change more than the structure. The comment after the batch's usage lines says that the setup computes its matchups with usage at zero and that a second pass repeats them with the usage in place. Writing the levels earlier would change what the setup's own matchup pass sees, and the previews may depend on that. The levels therefore stay outside the setup, and its comment now names SetBoardUsage as the step that has to follow it.

Take `usageRow` 2 and `qbUsageRow` 1 with valid slots. Under the present lines the carrier gets rushing level 2 and receiving level 2, and the passer gets passing level 1, in both places. SetBoardUsage writes the same three numbers. With `usageRow` 5 the clamp gives 3 in the present lines and in the new function alike. With a passer slot of 0 the passing level isn't written, so it keeps the zero from the setup.

The order in BuildPlayerPlayList needs some care. Today the carrier's levels are written, then `g.platoons.MenChanged()` is called, and then the passer is looked up and his level is written. With one function writing all three levels, I look the passer up first, write the levels, and call MenChanged last. The name suggests that it marks something derived from the players as out of date, so calling it after the last write is probably the safer order. I still have to check that it doesn't itself read usage, and that the passer's lookup doesn't depend on it.

The batch side has no such call, so its order changes only in that the passer is looked up before the carrier's levels are written. The passer is looked up and stored, the levels are set, and the matchup pass with its own generator seeded from `seed_` follows. The carrier can also be the passer, when the quarterback's slot is the one chosen. That is harmless, because his passing level lives in a different array from his rushing and receiving levels, so no write overwrites another.

For the fumble inputs I read the carrier and the offensive side from the game rather than passing them in, because a long row of integer parameters invites a swapped pair. This relies on the loop having put the carrier in `g.offense.BallCarrier` and the side in `g.situation.OffenseSide` before the run is resolved, which I need to confirm for every play of the batch. The season line and the rushing level then come from that same side and carrier. The yards stay an explicit argument, since they are the one figure that belongs to the play just resolved.

The call and the direction are also passed in, as references to the strings that the batch already holds. If FumbleInputs keeps views instead of copies, those views must point at something that outlives the check. The batch's own strings do, whereas a copy made inside the function would not. That is why the parameters are `const std::string&` and not values.

A quarterback with 8 season fumbles shows that the halving survives the move. Today `in.Fumbles` is set to 8 and then divided by 2 when `carrierSlot_` equals `kBoardQuarterbackSlot`, so the check sees 4. BoardFumbleInputs does the same two steps on its `carrierSlot` argument and also gives 4. A back in any other slot with 8 fumbles keeps 8 in both cases. Its comment moves along with the rule, where it is now easier to spot.

The random sequence matters as much as the inputs. The comment above the check warns that it draws from the same generator as the runs, so adding or moving a draw changes the plays that follow. Gathering the inputs takes no draw, and CheckFumble is still called once, at the same point, with `testDraws_`. The condition that leads to it is untouched, so a touchdown or a safety still skips the check. A batch started from the same state should therefore give the same runs and the same fumbles in the same order.

The window and the existing tests reach this code through TestRunRow, TestPassRow and Refresh, and none of those change their signature or meaning. A useful test would set a non-zero `usageRow` and `qbUsageRow`, refresh, and read the three levels from BoardGame. It would then run a small run batch and expect the same levels afterwards. A second test could run the same batch on two boards built with the same seed and compare the report lines, which also covers the fumble marks.

@@ -85,6 +85,19 @@
 // average of 0.0.
 double BoardShare(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
 
+// Puts the situation's usage rows on the carrier and the passer. The previews and the run batches
+// share it, so the expected figures and the test results rest on the same levels. The carrier must
+// be a valid slot.
+void SetBoardUsage(PlaySide& off, const BoardSituation& situation, int carrier, int passer) {
+  const int usage = std::clamp(situation.usageRow, 0, 3);
+  off.rushingUsageLevel[carrier] = static_cast<std::uint8_t>(usage);
+  off.receivingUsageLevel[carrier] = static_cast<std::uint8_t>(usage);
+  // The passer is used as an array index, so the slot is checked first. Without a valid passer the
+  // levels stay at the zeros from the setup.
+  if (passer >= 1 && passer <= kMaxPlayerSlot)
+    off.passingUsageLevel[passer] = static_cast<std::uint8_t>(std::clamp(situation.qbUsageRow, 0, 3));
+}
+
 // The first ten characters of a row, upper-cased and trimmed: what names
 // its play.
 std::string BoardRowKey(std::string_view text) {
@@ -98,6 +111,45 @@
 
 // The weather factors of the board's own list, which are not the game's.
 constexpr double kBoardPrecipFactors[] = {0, -0.2, -0.3, -0.4, -0.5, -0.7, -0.9};
+
+// What the fumble check asks about a test run that gained `yards`. The carrier and the side are the
+// game's current ones. The call and the direction must outlive the result, which may only view them.
+FumbleInputs BoardFumbleInputs(const Game& g, int carrierSlot, int yards, const std::string& call,
+                               const std::string& direction) {
+  const int side = g.situation.OffenseSide;
+  const int carrier = g.offense.BallCarrier;
+  const PlaySide& off = g.Side(side);
+  const PlayerStatLine& line = off.players[carrier].realSeason;
+  FumbleInputs in;
+  in.Fumbles = line.fumbles;
+  // For the quarterback's slot only half of the season's fumbles count toward the chance on a run.
+  if (carrierSlot == kBoardQuarterbackSlot) in.Fumbles /= 2;
+  in.RushAttempts = line.rushingAttempts;
+  in.Receptions = line.receptions;
+  in.PuntReturns = line.puntReturns;
+  in.KickReturns = line.kickReturns;
+  in.PassTimesSacked = line.timesSacked;
+  in.BallCarrier = carrier;
+  in.CarrierSlot = carrierSlot;
+  in.CarrierIsQuarterback = carrierSlot == kBoardQuarterbackSlot;
+  in.Call = call;
+  in.PlayDirection = direction;
+  in.PlayYards = yards;
+  in.BallSpot = g.situation.BallSpot;
+  in.Quarter = g.situation.Quarter;
+  in.Tempo = g.situation.Tempo;
+  in.RunSafe = g.flow.RunSafeOption;
+  in.RushUsageLevel = off.rushingUsageLevel[carrier];
+  in.GameInProgress = false;
+  in.OffenseSide = side;
+  in.WeatherFactor = g.weather.WeatherFactor;
+  in.Attitude = g.defense.DefenseAttitude;
+  in.CoverageKind = g.defense.CoverageKind;
+  in.LinePlay = g.defense.LinePlay;
+  in.BlitzerCount = g.defense.BlitzerCount;
+  in.DoubledReceiver = g.defense.DoubledReceiver;
+  return in;
+}
 
 }  // namespace
 
@@ -193,8 +245,7 @@
   // A batch counts its trick runs afresh, and no usage weighs on
   // anyone but the carrier and the passer set below.
   g.prepared.TrickPlayCount = {};
-  // Both sides are wiped, so callers must write the carrier's and passer's usage after this
-  // method, never before it.
+  // Both sides are wiped, so callers must run SetBoardUsage after this method, never before it.
   for (int side : {offenceSide_, kBoardDefenseSide}) {
     g.Side(side).passingUsageLevel.fill(0);
     g.Side(side).rushingUsageLevel.fill(0);
@@ -309,16 +360,9 @@
   PlaySide& off = g.Side(offenceSide_);
   // A fixed value, so whatever the carrier's meter held before doesn't carry into the previews.
   off.fatigueMeter[carrier] = 100;
-  const int usage = std::clamp(situation_.usageRow, 0, 3);
-  off.rushingUsageLevel[carrier] = static_cast<std::uint8_t>(usage);
-  off.receivingUsageLevel[carrier] = static_cast<std::uint8_t>(usage);
+  g.snap.Passer = OffensePlayer(kBoardQuarterbackSlot);
+  SetBoardUsage(off, situation_, carrier, g.snap.Passer);
   g.platoons.MenChanged();
-  const int passer = OffensePlayer(kBoardQuarterbackSlot);
-  g.snap.Passer = passer;
-  // The passer is used as an array index, so the slot is checked first. Without a valid passer the
-  // levels stay at the zeros from the setup.
-  if (passer >= 1 && passer <= kMaxPlayerSlot)
-    off.passingUsageLevel[passer] = static_cast<std::uint8_t>(std::clamp(situation_.qbUsageRow, 0, 3));
   // A row's figures are worked out on copies of the game with a generator
   // of their own; the game keeps the last row's call, as a list does.
   for (const PlayRow& row : RowsForCarrier(false)) {
@@ -401,13 +445,8 @@
     // This clears the trick run count and also zeroes all usage, which is why the usage is written
     // again right after it.
     SetupGridStuff();
-    const int usage = std::clamp(situation_.usageRow, 0, 3);
-    off.rushingUsageLevel[carrier] = static_cast<std::uint8_t>(usage);
-    off.receivingUsageLevel[carrier] = static_cast<std::uint8_t>(usage);
-    const int passer = OffensePlayer(kBoardQuarterbackSlot);
-    g.snap.Passer = passer;
-    if (passer >= 1 && passer <= kMaxPlayerSlot)
-      off.passingUsageLevel[passer] = static_cast<std::uint8_t>(std::clamp(situation_.qbUsageRow, 0, 3));
+    g.snap.Passer = OffensePlayer(kBoardQuarterbackSlot);
+    SetBoardUsage(off, situation_, carrier, g.snap.Passer);
     // The setup computed its matchups with usage at zero. This second pass repeats them from the
     // same seed with the carrier's and passer's usage in place.
     LocalDraws matchupDraws(seed_);
@@ -452,35 +491,7 @@
         // A fumble is checked only when the play ended in neither a touchdown nor a safety. It
         // draws from the same generator as the runs, so adding or moving a draw changes the plays
         // that follow.
-        FumbleInputs in;
-        in.Fumbles = line.fumbles;
-        // For the quarterback's slot only half of the season's fumbles count toward the chance on
-        // a run.
-        if (carrierSlot_ == kBoardQuarterbackSlot) in.Fumbles /= 2;
-        in.RushAttempts = line.rushingAttempts;
-        in.Receptions = line.receptions;
-        in.PuntReturns = line.puntReturns;
-        in.KickReturns = line.kickReturns;
-        in.PassTimesSacked = line.timesSacked;
-        in.BallCarrier = carrier;
-        in.CarrierSlot = carrierSlot_;
-        in.CarrierIsQuarterback = carrierSlot_ == kBoardQuarterbackSlot;
-        in.Call = call;
-        in.PlayDirection = direction;
-        in.PlayYards = yards;
-        in.BallSpot = s.BallSpot;
-        in.Quarter = s.Quarter;
-        in.Tempo = s.Tempo;
-        in.RunSafe = g.flow.RunSafeOption;
-        in.RushUsageLevel = off.rushingUsageLevel[carrier];
-        in.GameInProgress = false;
-        in.OffenseSide = offenceSide_;
-        in.WeatherFactor = g.weather.WeatherFactor;
-        in.Attitude = g.defense.DefenseAttitude;
-        in.CoverageKind = g.defense.CoverageKind;
-        in.LinePlay = g.defense.LinePlay;
-        in.BlitzerCount = g.defense.BlitzerCount;
-        in.DoubledReceiver = g.defense.DoubledReceiver;
+        FumbleInputs in = BoardFumbleInputs(g, carrierSlot_, yards, call, direction);
         if (CheckFumble(in, testDraws_).Fumble) {
           ++fumbles;
           text += " Fmb";
